A Session whose constructor fails part-way leaves the process half open. Once the preferences have been opened, an exception from the services, the scene registration or the saving-off notice skips the clean-up. The folder lock is then released while the preferences store and the publisher's services are still live. Asset errors from those steps, and from applying the remote values in Start, also escape as AssetError instead of the StartupError that commands catch. A failed construction should close what it opened before the folder is given up, and asset errors in these steps should arrive as StartupError with their message unchanged.

The constructor opens process-wide things and relies on ~Session to close them. C++ runs a destructor only for an object whose constructor has finished, so an exception after engine::Prefs::Open never reaches the StopServices and Prefs::Close calls in ~Session. What does get cleaned up are the members, because they are complete subobjects: world_ is destroyed, and so is dataDirLock_.

That combination is worse than a plain leak. The lock exists so that two games cannot write to the same folder, and it is the one thing that is given back reliably. After a failed construction the folder looks free to another process, while this process still holds the preferences store open and may still have the publisher's analytics file open. The `play` command keeps a window up with the error until the player closes it, so this state can last for as long as the player leaves the window there.

The second half of the problem is the exception type. The second call in the constructor, CheckSettingsAssets, is wrapped so that an engine::AssetError becomes a StartupError, and UseScript does the same by hand. StartServices, RegisterScenes and ShowSavingOffNotice are not wrapped, and neither is RemoteConfigManager::LoadAndApply in Start. StartServices also starts the simulated ad network from its settings asset, so a broken asset there probably throws AssetError. The commands catch StartupError, so such an error would pass them by and lose the one-line report and the exit code meant for it.

Take an ad settings asset that fails with the AssetError text "ads: interval is not a number". Today that AssetError leaves the constructor as it is, the world and the lock go, and the preferences stay open. With the new code the same failure becomes a StartupError with the same text. While it propagates, the world is reset first, the services are stopped, the preferences are closed, and only then is the lock released.

A second example is Start with a firstScene other than "Boot". LoadAndApply runs before the scene is loaded, and an AssetError from it currently escapes under its own type. After the change it arrives as StartupError. For "Boot" the branch is skipped, so that path behaves as before. In both cases the Session is already fully built, so ~Session does the closing and only the error type needs attention.

For the closing I want a local guard in the constructor. A function try block looks tempting because it needs no extra type, but its handler is entered only after the members have been destroyed. The lock would already be gone by then, which is exactly the order I have to avoid. A local object is destroyed during unwinding of the constructor body, before any member, so the order comes out right without further effort. An ordinary try block around most of the body would work too, but it indents everything and hides the sequence of steps.

The guard and ~Session must not drift apart, so both call one function, CloseRun, which takes the world by reference and does the three steps in the order that ~Session uses now. Resetting world_ through that reference also matters on the failure path: the world should go while the services and the preferences are still available, just as in a normal shutdown. The member's own destruction later finds an empty pointer and does nothing.

I create the guard directly after Prefs::Open returns. Before that point only the log has been initialised, and the log should stay usable because the error still has to be reported through it. A false result from Open does not change anything here, since ~Session already calls Prefs::Close in that case. At the end of the constructor the guard is dismissed, after the saving-off notice, so a failure while building that notice is covered as well.

The guard calls StopServices even when StartServices itself threw. That is deliberate, because StartServices opens the analytics file and also reads the ad network's settings, so a failure in the latter may leave the file open. The cost is that StopServices can run when the services were only partly started, or not started at all if building the world fails. It probably copes, since with nothing buffered and no file open it has nothing to do, but that should be checked in its implementation.

One consequence is visible on disk: Prefs::Close saves pending changes. If a step wrote a preference before the failure, that value is now stored, whereas today it stays in memory unless something else closes the store. I think this is right, because it is how every other run ends, and dropping the writes would need a different way to close the store.

For the error type I use one small template, RunStartPart, which runs a callable and rethrows AssetError as StartupError. It replaces the two handwritten try blocks and covers the calls that lacked one. I keep it narrow: any other exception type passes through unchanged, though the guard still cleans up behind it. UseScript gives its callers the same result as before, a StartupError with the text of the AssetError. The catch around LoadSceneNow stays out of this, because a scene that cannot be built belongs in failure() and not in a thrown error.

A test should make a step after Prefs::Open throw an AssetError, for example with a broken ad settings asset, and expect a StartupError with an equal message. It should then construct a second Session on the same folder in the same process and find it working, with preferences that were set before the failure still readable. A check that a normal construction leaves the preferences open until the Session is destroyed would catch a guard that is never dismissed. For Start, a remote file that makes LoadAndApply throw would pin the type, if that function does throw AssetError for bad input, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Sets up one run of the game and steps it frame by frame. The constructor takes the data folder,
  * opens the log and the preferences, and builds a world with its services and scenes. A caller may
  * then set a script, calls Start, and calls RunFrame while failure() is empty. Problems found
- * before a scene loads are thrown as StartupError; a failed load is kept in failure_.
+ * before a scene loads are thrown as StartupError; a failed load is kept in failure_. When the
+ * constructor throws, what it has opened is closed before the folder lock is released.
  */
 #include "Session.h"
 
@@ -25,24 +26,64 @@
 
 namespace cashcrop {
 
+namespace {
+
+// Runs one part of the start. Asset errors are rethrown as StartupError, the type the commands
+// catch; anything else passes through.
+template <class Part>
+void RunStartPart(Part&& part) {
+    try {
+        part();
+    } catch (const engine::AssetError& error) {
+        throw StartupError(error.what());
+    }
+}
+
+// Undoes the constructor in reverse: the world, then the services, then the preferences. The
+// last two are process-wide, so no member closes them.
+void CloseRun(std::unique_ptr<engine::World>& world) {
+    world.reset();
+    Publisher::StopServices();
+    engine::Prefs::Close();
+}
+
+// Closes the run when the constructor is left by an exception, since ~Session does not run
+// then. As a local of the constructor it acts before the members go, the folder lock among them.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<engine::World>& world) : world_(world) {}
+    ~StartGuard() {
+        if (armed_) {
+            CloseRun(world_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The constructor is done: from here on ~Session closes the run.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<engine::World>& world_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // The lock is a member, so it is held before the body touches the log or the preferences in that
 // folder.
 Session::Session(const SessionOptions& options) : options_(options), dataDirLock_(options.dataDir) {
     engine::Log::Init(options.dataDir / "cashcrop.log");
-    // Asset errors are rethrown as StartupError, the type the commands catch.
-    try {
-        Main::Scripts::CheckSettingsAssets();
-    } catch (const engine::AssetError& error) {
-        throw StartupError(error.what());
-    }
+    RunStartPart(Main::Scripts::CheckSettingsAssets);
     // A false result does not stop the run: it goes on, and the notice is shown once the scenes
     // are registered.
     const bool saving = engine::Prefs::Open(options.dataDir);
+    StartGuard guard(world_);
     engine::Random::InitState(options.seed);
     world_ = std::make_unique<engine::World>();
     world_->System<engine::PrefsCommitSystem>();
-    Publisher::StartServices(*world_, options.dataDir);
-    Main::Scripts::RegisterScenes(*world_);
+    RunStartPart([&] { Publisher::StartServices(*world_, options.dataDir); });
+    RunStartPart([&] { Main::Scripts::RegisterScenes(*world_); });
     loadFailed_ = world_->scenes().sceneLoadFailed.Subscribe(
         [this](const std::string& scene, const std::string& error) {
             // The first failure is kept; a later one does not overwrite it.
@@ -51,25 +92,21 @@
             }
         });
     if (!saving) {
-        Main::Scripts::ShowSavingOffNotice(*world_);
+        RunStartPart([&] { Main::Scripts::ShowSavingOffNotice(*world_); });
     }
+    guard.Dismiss();
 }
 
 Session::~Session() {
-    // Undoes the constructor in reverse: the world, then the services, then the preferences. The
-    // folder lock follows when the members are destroyed.
-    world_.reset();
-    Publisher::StopServices();
-    engine::Prefs::Close();
+    // The folder lock follows when the members are destroyed.
+    CloseRun(world_);
 }
 
 void Session::UseScript(const std::string& path) {
-    try {
+    RunStartPart([&] {
         world_->System<engine::InputSystem>().SetSource(
             std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::FromFile(path)));
-    } catch (const engine::AssetError& error) {
-        throw StartupError(error.what());
-    }
+    });
 }
 
 void Session::Start() {
@@ -82,7 +119,7 @@
     // The boot scene applies the remote values itself; a run that starts elsewhere gets them
     // before its first scene as well.
     if (scene != "Boot") {
-        Main::Scripts::RemoteConfigManager::LoadAndApply();
+        RunStartPart(Main::Scripts::RemoteConfigManager::LoadAndApply);
     }
     try {
         world_->scenes().LoadSceneNow(scene);
